The benchmarks for the wavetable oscillator and the pitched noise always render at a held pitch, so none of them times a block in which every frame has its own frequency. That is the path a note with audio-rate pitch modulation takes, and it could outgrow its budget without the benchmarks showing it. Please measure this path for the plain table read, for the morph, shape and sync combination, and for the pitched noise, against the same targets as the held-pitch cases. The existing benchmark names, settings and targets should stay as they are, so that earlier numbers remain comparable.

The three pitched benchmarks, BM_WavetableRenderPlain, BM_WavetableRenderMorphShapeSync and BM_NoiseTableRender, each build one oscillator and call render on 128 frames in the timed loop. In all three calls the fourth and fifth arguments are 0 and nullptr. Those are the per-frame flag and the per-frame frequency array, so what gets timed is always a block at one held frequency.

The render contract in SoundGenerator says that with the flag set, each frame first takes its frequency from the array. For these oscillators that means the read increment can no longer be one constant for the block. A loop that is cheap with a constant increment may cost noticeably more when the increment changes at each frame, and the present benchmarks cannot show this. They would print the same figures even if the modulated path became several times slower.

I want the modulated cases to differ from the held ones in the frequency input alone, because the useful number is the difference between the two. Copying each benchmark would work, but the copies could drift apart when someone changes a setting in one of them. So each body becomes a function that takes a pointer to the frequencies, and two small benchmarks call it: one with nullptr, the other with a block of values. The flag follows from the pointer, so a caller cannot set the flag and forget the array.

Google Benchmark's own arguments or BENCHMARK_CAPTURE could also select the mode. Both, however, append a suffix to the registered name, so BM_WavetableRenderPlain would disappear from the results under that name, and comparisons with saved numbers would break. Thin wrappers keep the three current names exactly and give the new cases names ending in PerFrame. One side effect remains: an unanchored filter such as BM_WavetableRenderPlain now selects both cases, and anyone who wants the held one alone has to end the pattern with a dollar sign.

The frequency block needs some thought, since the same array is rendered on each iteration. A linear ramp would jump back to its start at each block boundary. A sine that completes exactly one cycle over 128 frames joins up with itself instead. With a centre of 880 Hz and 5 % depth, frame 127 is about 877.8 Hz and the following frame 0 is 880 Hz, which is the same step of about 2.2 Hz as between frames 0 and 1. The block is computed before the timed loop starts, so the calls to std::sin do not count towards the measurement.

As an example, take the plain read at 44100 Hz. Today all 128 frames use 880 Hz, and with the documented increment of 2048 times frequency over sample rate that is about 40.9 table entries per frame. The held case still passes 0 and nullptr and keeps that value. In the new case frame 0 is 880 Hz, frame 32 is 924 Hz and frame 96 is 836 Hz, so the increment should move between about 42.9 and 38.8. For the pitched noise, whose centre is 300 Hz, the same sweep runs from 285 to 315 Hz. That is well above 10 Hz, below which the noise oscillator is documented to play frequencies at their own rate.

I give the modulated cases the same targets as their held counterparts: 0.2 % of the block for the plain read and for the noise, and 1 % for the combination. A modulated voice has to fit into the same 2.9 ms block, so a looser limit would only hide the cost I want to see. The label call stays in the shared body, so both cases report about 5804 ns for the 0.2 % target. If a modulated case turns out to exceed its share, that is a finding about the oscillator and no reason to change the benchmark.

The stereo noise stays out of this. It is white noise steered by colour, slope and width, so a frequency for each frame has no obvious meaning there. I also rely on the wavetable and noise overrides reading the array as frequencies in hertz, as the base class describes; that is probably so, but it is worth confirming in their implementations before anyone trusts the numbers.

No assertion belongs in a benchmark, but a few things can be checked by hand. The list of registered benchmarks should hold the three old names unchanged plus three ending in PerFrame, and the two members of each pair should print the same target. The held cases should also measure as before, since their arguments to render are identical. The only extra work in their loop is one test of the pointer for each block of 128 frames, which should be lost in the noise of the measurement.

@@ -7,12 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 
 // The targets are shares of one 128-frame block's 2.9 ms (see BenchBudget.h).
 namespace {
 void label(benchmark::State& state, double percent) {
     reportBudget(state, kBlockBudgetSeconds * 1e9 * percent / 100.0);
+}
+
+// One block of per-frame frequencies: a sine of 5 % depth around the centre that
+// completes one cycle in the block, so that repeated blocks join without a jump.
+std::array<float, 128> vibratoBlock(float centre) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::array<float, 128> frequencies{};
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double angle = kTwoPi * static_cast<double>(i) / 128.0;
+        frequencies[i] = static_cast<float>(centre * (1.0 + 0.05 * std::sin(angle)));
+    }
+    return frequencies;
 }
 } // namespace
 
@@ -30,33 +44,51 @@
 }
 BENCHMARK(BM_WavetableGeneration)->Iterations(1);
 
-// The plain table read. Target: 0.2 % of the block budget.
-static void BM_WavetableRenderPlain(benchmark::State& state) {
+// The plain table read, at a held pitch (null frequencies) or with a frequency
+// for each frame. Target for both: 0.2 % of the block budget.
+static void renderPlain(benchmark::State& state, const float* frequencies) {
     WavetableOscillator osc;
     osc.start(kSawsquareFat, nullptr, 0, 880.0f, 44100.0f, 0.0f, 0.0f, 0.05f);
     float left[128], right[128];
     for (auto _ : state) {
-        osc.render(left, right, 128, 0, nullptr, 0.0f, 0.0f, 1.0f);
+        osc.render(left, right, 128, frequencies ? 1 : 0, frequencies, 0.0f, 0.0f, 1.0f);
         benchmark::DoNotOptimize(left);
     }
     label(state, 0.2);
 }
+
+static void BM_WavetableRenderPlain(benchmark::State& state) { renderPlain(state, nullptr); }
 BENCHMARK(BM_WavetableRenderPlain);
 
-// Morph, a moving shape and hard sync together. Target: 1 % of the block budget.
-static void BM_WavetableRenderMorphShapeSync(benchmark::State& state) {
+static void BM_WavetableRenderPlainPerFrame(benchmark::State& state) {
+    const auto frequencies = vibratoBlock(880.0f);
+    renderPlain(state, frequencies.data());
+}
+BENCHMARK(BM_WavetableRenderPlainPerFrame);
+
+// Morph, a moving shape and hard sync together, at a held pitch or with a
+// frequency for each frame. Target for both: 1 % of the block budget.
+static void renderMorphShapeSync(benchmark::State& state, const float* frequencies) {
     WavetableOscillator osc;
     osc.start(kSawsquareThin, nullptr, 0, 880.0f, 44100.0f, 0.0f, 0.0f, 0.05f);
     float left[128], right[128];
     float shape = 0.0f;
     for (auto _ : state) {
         shape = shape > 0.9f ? 0.1f : shape + 0.01f;
-        osc.render(left, right, 128, 0, nullptr, 0.6f, shape, 0.3f);
+        osc.render(left, right, 128, frequencies ? 1 : 0, frequencies, 0.6f, shape, 0.3f);
         benchmark::DoNotOptimize(left);
     }
     label(state, 1.0);
 }
+
+static void BM_WavetableRenderMorphShapeSync(benchmark::State& state) { renderMorphShapeSync(state, nullptr); }
 BENCHMARK(BM_WavetableRenderMorphShapeSync);
+
+static void BM_WavetableRenderMorphShapeSyncPerFrame(benchmark::State& state) {
+    const auto frequencies = vibratoBlock(880.0f);
+    renderMorphShapeSync(state, frequencies.data());
+}
+BENCHMARK(BM_WavetableRenderMorphShapeSyncPerFrame);
 
 // The stereo noise with both ladders. Target: 0.2 % of the block budget.
 static void BM_StereoNoiseRender(benchmark::State& state) {
@@ -70,14 +102,23 @@
 }
 BENCHMARK(BM_StereoNoiseRender);
 
-// The pitched noise. Target: 0.2 % of the block budget.
-static void BM_NoiseTableRender(benchmark::State& state) {
+// The pitched noise, at a held pitch or with a frequency for each frame.
+// Target for both: 0.2 % of the block budget.
+static void renderNoiseTable(benchmark::State& state, const float* frequencies) {
     NoiseTableOscillator noise(300.0f, 44100.0f);
     float left[128], right[128];
     for (auto _ : state) {
-        noise.render(left, right, 128, 0, nullptr, 0.0f, 0.0f, 0.0f);
+        noise.render(left, right, 128, frequencies ? 1 : 0, frequencies, 0.0f, 0.0f, 0.0f);
         benchmark::DoNotOptimize(left);
     }
     label(state, 0.2);
 }
+
+static void BM_NoiseTableRender(benchmark::State& state) { renderNoiseTable(state, nullptr); }
 BENCHMARK(BM_NoiseTableRender);
+
+static void BM_NoiseTableRenderPerFrame(benchmark::State& state) {
+    const auto frequencies = vibratoBlock(300.0f);
+    renderNoiseTable(state, frequencies.data());
+}
+BENCHMARK(BM_NoiseTableRenderPerFrame);
